The receiving tests check too few edges. The framing test splits its stream at one place only, five bytes in, so a size word or padding that is torn between two reads is not tested. The message test cuts each sample at a single length, reads one exception field, and never reads an event, a frame rate or a complete add/remove report. Please cover the stream at every read size, an oversized or bad size right after a good message, and every field and too-short length of the message kinds. A shifted offset or a missed bound would otherwise pass.

The receive path has two kinds of edges: where the byte stream is torn between reads, and where a message ends before its fields do. The present tests touch both, but only at single points. A framer or a reader that is wrong one byte away from those points still passes. I want these tests to walk the edges instead of sampling them, without touching the library and without giving up any check that is there today.

The framing test builds `stream` from `first`, eight zero bytes and `third`, then feeds five bytes and afterwards the rest. Five bytes already hold the complete size word of `first`, so the framer knows the length before it has to wait. The padding and the size word of `third` both arrive inside the second read. The harder situation, in which fewer than four bytes of a size word are present, is not exercised by this split.

The size of `third` makes that situation worth testing. It is 256, so its little-endian bytes are 00 01 00 00, and it follows padding that is also zero. With one-byte reads there is a moment when `first`, the eight padding bytes and a single zero byte have arrived, 37 bytes in all. A framer that skipped this zero as padding would misread everything after it. Under the present split at five, that moment does not occur, because bytes six to 292 come in one call.

I therefore let the test replay the same stream at every piece size from 1 to `stream.size()`, each time with a fresh `FramerFeed`. Each replay must end in `needMore` and must have produced exactly `first` and `third`. The stream is 28 + 8 + 256 = 292 bytes long, so there are 292 replays of a small buffer, which is cheap. The piece size goes into the failure message, because without it a failing loop says little.

The alternative is a handful of chosen splits, such as inside the size word and inside the padding. That is shorter, but it depends on guessing where a future framer goes wrong. The loop needs no guess. It does need a helper that slices the stream, and `FramerFeed` is the right home for it, since `feed` already copies bytes into the free room and collects the messages. `feedInPieces` only slices and delegates, and it stops once a piece ends in anything other than `needMore`.

Stopping there matters for honesty as well as speed. If the helper went on after `badSize`, a later piece could overwrite the outcome and hide the failure. The last slice needs care too: with piece size 5, the 292 bytes give 58 full pieces and one of two bytes, so the length is the smaller of the piece size and what remains. With a piece size of 292 the helper makes one call, which is the undivided read.

The size errors have a similar gap. `negative` sends 0x80000010 as the very first word, so nothing shows that a good message in front of a bad size survives. In the new case a 12-byte message and the bad header go in together. The expected outcome is `badSize` with one collected message, equal to the one sent. A framer that validated ahead and threw away the good message would fail here, while it passes the check on `negative`.

The upper limit deserves both of its sides. The `huge` case shows that a message equal to a maximum of 1100000 is accepted, but it never tries one byte more. I add the default limit: a message of 41088 bytes must arrive intact, and a header announcing 41089 must be refused although only twelve bytes have been sent. The enum has both `tooLarge` and `badSize`, and I have not settled which one the framer picks, so the check only demands that the outcome is not `needMore` and that no second message appears.

Splitting inside the framer does not prove that the connection's own I/O thread copes with it. One test through the socket covers that. The peer writes a frame message, eight zero bytes and a quit message one byte at a time, 48 writes in total, and the dispatch must hand over exactly those two messages in order. The kernel may join some of the writes, so this test does not guarantee one-byte reads. It stays true however they are joined, and the exact splits are pinned by the framing loop.

The message test reads an exception with the body 22, 57, 3 but compares only `sendId` with 57. If `exception` and `index` were swapped, or both read from the same offset, it would still pass. I compare all three, and their values are already distinct. The open message gets the same treatment: its numbers 5, 4, 38 and 2 are all different, yet only `buildMinor` is checked, so I add the other three.

For too-short messages the present test tries length 20 for the exception and 283 for the open message. A small template, `expectNothingBelow`, replaces these two with every length from 12 up to one byte less than the shortest valid one. For the exception that is 12 to 23, so 20 is still included, and for the open message it is 12 to 283. A reader that checked only the start of its last field would accept an exception of 21 bytes; the present lines miss that and the new ones catch it.

I start at 12 because the dispatch promises its callback at least that many bytes: size, version and message id. Shorter views are not something a reader should meet, and how each warning is put together for them is not this test's concern. For object data the shortest length is 40, where the block begins: the 12 header bytes, two ids and 20 zero bytes. I do not assert what exactly 40 bytes give, since an empty block is a question of its own. The existing add/remove check at 24 bytes of that message stays.

Events, add/remove reports and frame rates get a test of their own, because they share a beginning. I use 11, 22 and 33 for the three leading words, so an offset that is wrong by one word yields a visibly wrong value. The event must give 22 as its id and 33 as its data, and the add/remove report must give 33 as the object id with the aircraft type behind it. This order is the simulator's usual layout and probably what the readers follow, but I still have to check it against them.

Two details round this off. A name that fills its 256-byte field is covered, whereas the common case of a short name followed by zeros is not, so I add one and expect it to end at its first NUL. For object data I also compare the request id 109, the object id 3 and the block length of eight bytes, which pins that the data runs to the end of the message. The cut messages probably add a few hundred warnings to the test log, which I accept for complete coverage.

@@ -27,6 +27,18 @@
     std::vector<Bytes> messages;
 
     explicit FramerFeed(std::uint32_t maxReceiveSize = 41088) : framer(maxReceiveSize) {}
+
+    // Feeds the bytes in reads of at most pieceSize bytes; stops at the first failure.
+    Framer::Outcome feedInPieces(const Bytes& bytes, std::size_t pieceSize)
+    {
+        Framer::Outcome outcome = Framer::Outcome::needMore;
+        for (std::size_t done = 0; done < bytes.size() && outcome == Framer::Outcome::needMore; done += pieceSize) {
+            const std::size_t count = std::min(pieceSize, bytes.size() - done);
+            const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(done);
+            outcome = feed(Bytes(start, start + static_cast<std::ptrdiff_t>(count)));
+        }
+        return outcome;
+    }
 
     Framer::Outcome feed(const Bytes& bytes)
     {
@@ -71,6 +83,14 @@
     ASSERT_EQ(feed.messages.size(), 4u);
     EXPECT_EQ(feed.messages[2], first);
     EXPECT_EQ(feed.messages[3], third);
+
+    // The size of the reads makes no difference, down to single bytes: the zero byte that starts
+    // the size of the third message (256) must not be taken for padding while it is alone.
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        FramerFeed pieces;
+        EXPECT_EQ(pieces.feedInPieces(stream, pieceSize), Framer::Outcome::needMore) << "reads of " << pieceSize;
+        EXPECT_EQ(pieces.messages, (std::vector<Bytes>{first, third})) << "reads of " << pieceSize;
+    }
 }
 
 TEST(SimConnectFraming, messageLargerThanTheStartBufferGrowsIt)
@@ -88,6 +108,20 @@
 {
     FramerFeed negative;
     EXPECT_EQ(negative.feed(ByteWriter().u32(0x80000010u).u32(0).bytes()), Framer::Outcome::badSize);
+    // A good message right before a bad size still comes out.
+    FramerFeed late;
+    const Bytes good = simMessage(3, {});
+    EXPECT_EQ(late.feed(concat({good, ByteWriter().u32(0x80000010u).u32(0).bytes()})), Framer::Outcome::badSize);
+    ASSERT_EQ(late.messages.size(), 1u);
+    EXPECT_EQ(late.messages[0], good);
+    // The default maximum itself is accepted; one byte more is refused from the header alone.
+    FramerFeed limit;
+    const Bytes largest = simMessage(8, Bytes(41088 - 12, 2));
+    EXPECT_EQ(limit.feed(largest), Framer::Outcome::needMore);
+    ASSERT_EQ(limit.messages.size(), 1u);
+    EXPECT_EQ(limit.messages[0], largest);
+    EXPECT_NE(limit.feed(ByteWriter().u32(41089).u32(4).u32(8).bytes()), Framer::Outcome::needMore);
+    EXPECT_EQ(limit.messages.size(), 1u);
     // The largest accepted message is received even when it is above the 1 MiB buffer limit.
     FramerFeed huge(1100000);
     const Bytes message = simMessage(8, Bytes(1100000 - 12, 1));
@@ -138,6 +172,16 @@
     EXPECT_EQ(received.size(), 4u);
 }
 
+TEST_F(ReceiveTest, messagesWrittenByteByByteAreHandedOverWhole)
+{
+    const Bytes frame = simMessage(7, ByteWriter().u32(0).u32(0).u32(0).f32(25.0f).bytes());
+    const Bytes quit = simMessage(3, {});
+    for (const std::uint8_t byte : concat({frame, Bytes(8, 0), quit}))
+        peer->write(Bytes{byte});
+    EXPECT_EQ(dispatchUntil(2), S_OK);
+    EXPECT_EQ(received, (std::vector<Bytes>{frame, quit}));
+}
+
 TEST_F(ReceiveTest, endOfStreamDeliversWhatCameThenFailsTheConnection)
 {
     const Bytes quit = simMessage(3, {});
@@ -161,27 +205,75 @@
     EXPECT_EQ(dispatchUntil(1), E_ABORT);
 }
 
+// Cuts the message at each length from its bare header (12 bytes) to one byte less than shortest,
+// the least that holds the reader's fields: the reader must give nothing for any of them.
+template <typename Reader>
+void expectNothingBelow(std::size_t shortest, Reader reader, const Bytes& message)
+{
+    for (std::size_t size = 12; size < shortest; ++size)
+        EXPECT_FALSE(reader(vald::simconnect::MessageView(message.data(), size)).has_value()) << size << " bytes";
+}
+
+TEST(SimConnectMessages, eventMessagesGiveTheirFields)
+{
+    using namespace vald::simconnect;
+    // Group id, event id and data; the other two messages start with the same three fields.
+    const Bytes event = simMessage(4, ByteWriter().u32(11).u32(22).u32(33).bytes());
+    const auto readEvent = gf_readEvent(MessageView(event.data(), event.size()));
+    ASSERT_TRUE(readEvent.has_value());
+    EXPECT_EQ(readEvent->eventId, 22u);
+    EXPECT_EQ(readEvent->data, 33u);
+    expectNothingBelow(24, gf_readEvent, event);
+
+    const Bytes added = simMessage(5, ByteWriter().u32(11).u32(22).u32(33).u32(SIM_OBJECT_TYPE_AIRCRAFT).bytes());
+    const auto readAdded = gf_readObjectAddRemove(MessageView(added.data(), added.size()));
+    ASSERT_TRUE(readAdded.has_value());
+    EXPECT_EQ(readAdded->eventId, 22u);
+    EXPECT_EQ(readAdded->objectId, 33u);
+    EXPECT_EQ(readAdded->objectType, SIM_OBJECT_TYPE_AIRCRAFT);
+    expectNothingBelow(28, gf_readObjectAddRemove, added);
+
+    const Bytes frame = simMessage(7, ByteWriter().u32(11).u32(22).u32(33).f32(30.0f).bytes());
+    EXPECT_EQ(gf_readFrameRate(MessageView(frame.data(), frame.size())), 30.0f);
+    expectNothingBelow(28, gf_readFrameRate, frame);
+}
+
 TEST(SimConnectMessages, fieldsAreReadOnlyInsideTheMessage)
 {
     using namespace vald::simconnect;
     const Bytes exception = simMessage(1, ByteWriter().u32(22).u32(57).u32(3).bytes());
     const auto read = gf_readException(MessageView(exception.data(), static_cast<std::uint32_t>(exception.size())));
     ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->exception, 22u);
     EXPECT_EQ(read->sendId, 57u);
+    EXPECT_EQ(read->index, 3u);
     // The same message cut short gives nothing instead of reading past its end.
-    EXPECT_FALSE(gf_readException(MessageView(exception.data(), 20)).has_value());
+    expectNothingBelow(24, gf_readException, exception);
 
     // A name that fills its whole field ends with the field; one byte less of message is too short.
     const Bytes open = simMessage(2, ByteWriter().text(std::string(256, 'P'), 256).u32(5).u32(4).u32(38).u32(2).bytes());
     const auto opened = gf_readOpen(MessageView(open.data(), static_cast<std::uint32_t>(open.size())));
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->applicationName, std::string(256, 'P'));
+    EXPECT_EQ(opened->versionMajor, 5u);
+    EXPECT_EQ(opened->versionMinor, 4u);
+    EXPECT_EQ(opened->buildMajor, 38u);
     EXPECT_EQ(opened->buildMinor, 2u);
-    EXPECT_FALSE(gf_readOpen(MessageView(open.data(), 283)).has_value());
+    expectNothingBelow(284, gf_readOpen, open);
+    // A shorter name ends at its first NUL.
+    const Bytes brief = simMessage(2, ByteWriter().text("Sim", 256).u32(5).u32(4).u32(38).u32(2).bytes());
+    const auto openedBrief = gf_readOpen(MessageView(brief.data(), brief.size()));
+    ASSERT_TRUE(openedBrief.has_value());
+    EXPECT_EQ(openedBrief->applicationName, "Sim");
 
     const Bytes data = simMessage(8, ByteWriter().u32(109).u32(3).zeros(20).f64(47.5).bytes());
     const auto objectData = gf_readObjectData(MessageView(data.data(), static_cast<std::uint32_t>(data.size())));
     ASSERT_TRUE(objectData.has_value());
+    EXPECT_EQ(objectData->requestId, 109u);
+    EXPECT_EQ(objectData->objectId, 3u);
+    EXPECT_EQ(objectData->data.size(), 8u);
+    // The definition's data starts at byte 40.
+    expectNothingBelow(40, gf_readObjectData, data);
     const MessageView block(objectData->data.data(), static_cast<std::uint32_t>(objectData->data.size()));
     EXPECT_EQ(block.f64(0), 47.5);
     EXPECT_FALSE(block.f64(4).has_value());
